When a video stream's own data carries no timing, the RTSP client describes it to the observer with frame rate 0, even if the server states the rate in its SDP with a framerate attribute. Report that stated rate then, rounded to a whole number, so that players can set their pacing. A rate found in the video keeps precedence. Unreadable values, and values above 1000, still give 0.

The video description takes its frame rate from one source: onSample calls fractionToInt on the "framerate" field of the caps it is describing. That function returns 0 when the field is missing or its denominator is 0. For H.264 and H.265 these caps probably come from the parser, which finds a rate only if the parameter sets contain timing information, and many encoders leave that information out. The observer interface documents 0 as the value for a stream that does not say its rate, but a server that puts a=framerate in its SDP has said it.

rtspsrc copies SDP media attributes into the RTP caps with an "a-" prefix, so the stated rate should arrive as a string field named "a-framerate" on the depayloader's input. I can read it there at the moment a description is made. From the appsink that onSample already receives, I go to the parent bin, look up the element named "depay" and read the current caps of its sink pad. The alternative is to store the rate in Branch when the pad appears. That spreads the feature over more places, and it keeps an old value if the RTP caps change later. The lookup only runs when a new description is due and its rate is 0, so ordinary frames do not pay for it.

The rate in the video data has to win, because it describes the pictures themselves. The SDP value is therefore consulted only when fractionToInt gives 0. Take H.264 without timing and an SDP rate of "25": frameRate is 0 under the present lines and becomes 25. With "29.97" it goes from 0 to 30, since I add one half and truncate. This agrees with fractionToInt, which turns 30000/1001 into 30. If the caps already say 30/1 and the SDP says "25", the result is 30 before and after.

The attribute is free text from the server, so it needs some care. I parse it with g_ascii_strtod, because a locale with a decimal comma must not change how "29.97" is read. Text without a leading number gives 0, and a negative number or NaN fails the comparison with 0. An upper bound of 1000 keeps the conversion to int well defined and also rejects a fraction such as "30000/1001", which would otherwise be read as 30000. All these cases leave frameRate at 0, as it is today. A missing parent, depayloader or caps gives 0 as well, and each reference taken on the way is released.

A test should serve H.264 without timing information and with a framerate attribute, and expect the rounded rate in onVideoStreamConfig. Further cases should pin down that the rate in the video wins over a different SDP rate, that the result stays 0 when neither source gives one, and that "30000/1001" is ignored. Width, height and codec are filled in as before, and the audio branch has no frame rate to consider.

@@ -189,6 +189,30 @@
     int num = 0, den = 1;
     if (!gst_structure_get_fraction(s, field, &num, &den) || den == 0) return 0;
     return (num + den / 2) / den;
+}
+
+// An SDP frame rate above this is taken for a mistake (or for a fraction,
+// of which only the numerator would be read).
+constexpr double kMaxAnnouncedFrameRate = 1000;
+
+// The frame rate that the server's SDP gives for the stream ending in `sink`
+// (a=framerate, which the RTP caps carry as "a-framerate"), rounded; 0 when
+// it gives none that is usable. On the stream's thread.
+int announcedFrameRate(GstAppSink* sink) {
+    GstObject* bin = gst_object_get_parent(GST_OBJECT(sink));
+    if (bin == nullptr) return 0;
+    GstElement* depay = gst_bin_get_by_name(GST_BIN(bin), "depay");
+    gst_object_unref(bin);
+    if (depay == nullptr) return 0;
+    GstPad* input = gst_element_get_static_pad(depay, "sink");
+    GstCaps* caps = gst_pad_get_current_caps(input);
+    gst_object_unref(input);
+    gst_object_unref(depay);
+    if (caps == nullptr) return 0;
+    const char* text = gst_structure_get_string(gst_caps_get_structure(caps, 0), "a-framerate");
+    const double rate = text != nullptr ? g_ascii_strtod(text, nullptr) : 0;
+    gst_caps_unref(caps);
+    return rate > 0 && rate <= kMaxAnnouncedFrameRate ? static_cast<int>(rate + 0.5) : 0;
 }
 
 }  // namespace
@@ -679,6 +703,8 @@
             gst_structure_get_int(s, "width", &description.width);
             gst_structure_get_int(s, "height", &description.height);
             description.frameRate = fractionToInt(s, "framerate");
+            // Without timing in the video itself, the server's SDP may still say.
+            if (description.frameRate == 0) description.frameRate = announcedFrameRate(sink);
             description.codec = branch->encoding->codec;
             run->report([&](IRtspClientSessionObserver* target) { target->onVideoStreamConfig(description); });
         } else {
